The video stream tests cover frame timing with a clock that the worker pass advances by its elapsed time. A stream that follows a sound works differently: its position comes from elsewhere and the pass leaves it alone. No test covers that today. Please add coverage for a stream on such an external clock. Frames should appear when the clock reaches them and hold while it stands still. They should also follow when it jumps backwards or forwards without a seek on the stream. Play, pause and seek on the stream should reach that clock. Existing checks stay as strict as they are.

The opening comment promises that frame timing, seeking, pausing and the end of the stream are exact because the stream is driven one worker pass at a time. That holds as long as time enters through the pass itself. In SeekingWhilePlaying, for example, `s.step(0.1)` is what moves playback to the next frame, and `s.step(0.0)` lets the stream catch up without moving it.

The engine has a second kind of clock, though. `SourceSync` takes its position from an audio source, and its `update` does nothing, so the elapsed time given to a pass has no effect on it. A video with sound depends on that path, and these tests do not exercise it. If the stream mixed the elapsed time of a pass into its choice of frame, a clock that advances by that same time could hide the mistake.

I could test `SourceSync` directly, but that needs an `audio::Source`, an interface with several dozen pure virtual functions, and a fake of it would bury the few lines that matter. Decoding a real sound would bring in the audio module and real time, which defeats driving the stream by hand. `FrameSync` is the narrower seam: it has six pure virtual functions, and `setSync` already accepts any implementation of it.

So I add `ManualSync` to the test's anonymous namespace. Its `update` is empty, like the one in `SourceSync`, and its `position` and `playing` members are public, so a test can set the position directly and look at the state afterwards. It needs no mutex, because the test calls the worker's function itself and everything happens on one thread.

Ownership needs some care, because sync objects are reference counted and start with one reference for their creator. The `followManual` helper creates the clock, passes it to `setSync` and releases its own reference, which leaves the stream as the owner. The pointer it returns stays valid as long as the stream keeps that clock, and none of the new tests replaces it again. The tests set the position only after the clock is installed, so they do not rely on whether installing a clock carries over any earlier state.

The first new test places the clock halfway through each of the first ten frames. The fixture shows frame i from i / 10 seconds, so for i = 4 the position is 0.45 and frame 4 is current until 0.5. The midpoint keeps floating-point rounding at a frame boundary out of the question. One pass must show frame 4, and a second pass at the same position must return -1.

Both of those passes carry 0.1 seconds, and that is deliberate. With a clock that adds the pass time, the second pass would move from about 0.55 to about 0.65 and frame 6 would be due. With `ManualSync` the position stays at 0.45, so any new frame would mean that the stream uses the elapsed time behind the clock's back. The test also checks that `tell` still reports the position it set.

The second test covers the opposite direction, from the stream to its clock. `VideoStream` declares `play`, `pause` and `seek`, and the Theora class does not override them, so they have to act through the current sync. After `seek(0.75)` the clock's `position` must be 0.75, and `playing` must be true after `play` and false after `pause`. Reading the clock's own members makes this a check on the clock itself and not only on what the stream reports.

The third test lets the clock jump while nobody calls `seek` on the stream, which is what a looping sound does when it returns to its start. The stream first plays twelve passes on its own clock and then moves to the manual one, so replacing a clock in the middle of playback is covered as well. The positions are 0.35, 0.05 and 0.75, which gives one jump back from the earlier playback, another jump back, and one forward.

A jump cannot be expected to finish in one pass. The loop in SeekingWhilePlaying already says that decoding goes forward from the page before the target at a frame per pass, and it allows 20 passes and keeps the last frame shown. The new test needs exactly the same wait, so I move that loop into a `settle` helper on `Stream` and use it in both places. It still runs 20 passes of `step(0.0)` and still gives -1 when no frame comes, so the existing check stays equally strict: for a target of 0.3 it expects frame 3 before and after.

For the new test at 0.35, `(int) (at * 10)` truncates 3.5 to 3, so `settle` must return 3. The clock then moves to 0.45, and a single pass must return 4. A stream that reached the right frame but lost its timing for the next one would pass the first check and fail the second. The other two positions work the same way: 0.05 gives frame 0 and then 1, and 0.75 gives frame 7 and then 8.

I leave the last frame of the clip out of the new cases, since how the final frame and the end of the stream meet is a separate matter from which clock is followed. I also do not try to reproduce the coarse position updates that a real audio source may have, because that would say more about the audio backend than about the stream. The opening comment gets a sentence about the second clock, so a reader knows from the start that time can enter these tests in two ways.

@@ -1,6 +1,7 @@
 // The Theora stream driven by hand, one worker pass at a time, so frame
 // timing, seeking, pausing and the end of the stream are exact: frame i of
-// the fixtures has luma 16 + 10 * i.
+// the fixtures has luma 16 + 10 * i. Time comes from the passes, or from a
+// clock the test sets, the way a video follows its sound.
 
 #include "common/Exception.h"
 #include "modules/video/theora/VideoStream.h"
@@ -32,6 +33,22 @@
 	fclose(f);
 	return out;
 }
+
+// A clock that worker passes leave alone, like the position of a sound: it
+// stands wherever the test puts it.
+class ManualSync : public video::VideoStream::FrameSync
+{
+public:
+	double getPosition() const override { return position; }
+	void update(double, uint64_t) override {}
+	void play() override { playing = true; }
+	void pause() override { playing = false; }
+	void seek(double offset) override { position = offset; }
+	bool isPlaying() const override { return playing; }
+
+	double position = 0.0;
+	bool playing = false;
+};
 
 struct Stream
 {
@@ -62,6 +79,28 @@
 		return frameIndex();
 	}
 
+	// Forward from the page before a new position, a frame per pass: the
+	// last frame shown in 20 passes without elapsed time, or -1.
+	int settle()
+	{
+		int last = -1;
+		for (int i = 0; i < 20; i++)
+		{
+			int n = step(0.0);
+			last = n >= 0 ? n : last;
+		}
+		return last;
+	}
+
+	// Puts the stream on a new manual clock, which the stream then owns.
+	ManualSync *followManual()
+	{
+		ManualSync *clock = new ManualSync();
+		stream->setSync(clock);
+		clock->release();
+		return clock;
+	}
+
 	int frameIndex() const
 	{
 		int y = stream->getFrontBuffer()->yplane[0];
@@ -134,6 +173,34 @@
 	EXPECT_FALSE(s.stream->isPlaying());
 }
 
+TEST(VideoStream, FramesFollowAnExternalClock)
+{
+	Stream s("clip.ogv");
+	ManualSync *clock = s.followManual();
+	s.stream->play();
+	for (int i = 0; i < 10; i++)
+	{
+		SCOPED_TRACE(i);
+		// Halfway through frame i; the elapsed time of a pass counts nothing.
+		clock->position = i / 10.0 + 0.05;
+		EXPECT_EQ(s.step(0.1), i);
+		EXPECT_EQ(s.step(0.1), -1);
+		EXPECT_DOUBLE_EQ(s.stream->tell(), i / 10.0 + 0.05);
+	}
+}
+
+TEST(VideoStream, ControlsReachAnExternalClock)
+{
+	Stream s("clip.ogv");
+	ManualSync *clock = s.followManual();
+	s.stream->play();
+	EXPECT_TRUE(clock->playing);
+	s.stream->seek(0.75);
+	EXPECT_DOUBLE_EQ(clock->position, 0.75);
+	s.stream->pause();
+	EXPECT_FALSE(clock->playing);
+}
+
 TEST(VideoStream, SeekingBackAndRewindingAfterTheEnd)
 {
 	Stream s("clip.ogv");
@@ -174,6 +241,25 @@
 	EXPECT_NEAR(a.stream->tell(), 0.5, 1e-9);
 	EXPECT_NEAR(b.stream->tell(), 0.5, 1e-9);
 	EXPECT_TRUE(b.stream->isPlaying());
+}
+
+TEST(VideoStream, AnExternalClockMayJump)
+{
+	Stream s("clip.ogv");
+	s.stream->play();
+	for (int i = 0; i < 12; i++)
+		s.step(0.1);
+	ManualSync *clock = s.followManual();
+	s.stream->play();
+	// No seek on the stream: a looping sound just starts over.
+	for (double at : { 0.35, 0.05, 0.75 })
+	{
+		SCOPED_TRACE(at);
+		clock->position = at;
+		EXPECT_EQ(s.settle(), (int) (at * 10));
+		clock->position = at + 0.1;
+		EXPECT_EQ(s.step(0.0), (int) (at * 10) + 1);
+	}
 }
 
 TEST(VideoStream, TruncatedStreamsEndCleanly)
@@ -290,14 +376,7 @@
 	{
 		SCOPED_TRACE(target);
 		s.stream->seek(target);
-		// Forward from the page before the target, a frame per pass.
-		int f = -1;
-		for (int i = 0; i < 20; i++)
-		{
-			int n = s.step(0.0);
-			f = n >= 0 ? n : f;
-		}
-		EXPECT_EQ(f, (int) (target * 10));
+		EXPECT_EQ(s.settle(), (int) (target * 10));
 		EXPECT_EQ(s.step(0.1), (int) (target * 10) + 1);
 	}
 }
